The failure messages that guarded_main and print write themselves are uneven. When standard output fails only as it is closed at the end of a run, the tool says it cannot write but not why, although print gives the system's reason for the same problem. print also builds its message in allocated memory, so a shortage can replace the write error with an allocation failure. The out-of-memory line leaves in two separate writes, which another process's output can split. We want these messages sent as one whole line, without allocating, with the system's reason for an output failure whenever it gives one.

Three places here tell the user that a run failed, and each one does it differently. report_out_of_memory makes two fputs calls and carries the comment that nothing may allocate. print concatenates a std::string and passes it to emit. The check after fclose in guarded_main makes two fputs calls again, and it drops errno. Each of these has a weakness that one of the others avoids, so I want a single way to report that has none of them.

The missing reason matters most to a user. emit flushes after every write, so most failures on standard output surface in print, which names the cause. What remains for fclose is an error that appears only at close, as some network file systems report a full quota, or text that a command put into stdout without flushing it. In those cases the user reads "cannot write to standard output" and has to guess between a full disk, a quota and an I/O error, even though fclose has normally just set errno.

The allocation in print is a smaller problem, but a real one. If the concatenation cannot get memory, it throws std::bad_alloc before anything is said about standard output. The catch in guarded_main then prints "out of memory", and the actual write error is lost. The memory that guarded_main sets aside in reserve probably makes this rare, because the first shortage can be met from it, but a run that has already used it up has nothing left. A message about a failure should not depend on the heap at all.

The third weakness is the split line. stderr is normally unbuffered, so two fputs calls usually become two writes, and another process that shares the terminal or log can get its bytes in between the tool's name and the message. print does not have this problem, because it gives emit the complete line. I want to keep that property and drop the string that it costs today.

So I add one function, report, in the unnamed namespace. It copies the tool's name, the message and, when there is one, the reason into a 512-byte array on the stack, and then makes one emit call on stderr. The simpler option is to pass errno to strerror with two more fputs calls in the final check, but that would break the line into still more pieces and leave print as it is. Making every site build a std::string would keep lines whole, but the out-of-memory path cannot afford that. snprintf would also work, though I would then rely on the library not allocating inside it, whereas std::min and memcpy leave no doubt. The one call I do not control is strerror, which probably returns fixed text for the errors that a write produces.

A fixed array needs a rule for text that does not fit. Each part is cut to the room that is left, and one byte is always held back for the newline, so at most 511 bytes of text come out and the line still ends properly. That limit should not matter in practice: vostc-make and vostc-relocate pass their own short names, the two messages are constants, and system error texts are short.

The error number needs care at the final check. fclose sets errno on failure under POSIX, but the C standard does not promise it, and a value left over from earlier in the run would be a wrong explanation. I therefore set errno to 0 just before fclose, and report leaves the reason out when the number is 0. The line then reads exactly as it does today. The same rule applies in print, where an errno of 0 now gives no reason instead of the system's text for error 0.

Take a command that puts "x" into stdout without flushing and returns 0, run as vostc-make with standard output on /dev/full. Today the flush inside fclose fails with ENOSPC, and the tool says "vostc-make: cannot write to standard output" and exits with status 1. With report the status is still 1, and on Linux the line becomes "vostc-make: cannot write to standard output: No space left on device". If the same command calls print with "x", that longer line already comes out today, and it stays the same byte for byte.

Callers do not have to change. print still returns false after a failure, which vostc-make turns into kFailed, and the final check still speaks only when status is 0, so a failure that the command has already answered with a non-zero status is not announced twice. The one visible difference in ordinary use is the reason at the end of the closing message, so a script that compares that whole line would notice it.

A test should run guarded_main in a child process, because it closes stdout. It should pin the complete closing line and status 1 for unflushed output on /dev/full, and the unchanged line from print for the same target. A command that throws std::bad_alloc should still give exactly "TOOL: out of memory" and status 1. Where the platform allows tracing of system calls, it is also worth checking that this line leaves in a single write.

@@ -1,5 +1,6 @@
 #include "toolkit/main_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,31 @@
   give_back_reserve();
 }
 
-void report_out_of_memory(const char* tool) {
-  // Nothing here may allocate.
-  std::fputs(tool, stderr);
-  std::fputs(": out of memory\n", stderr);
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kCannotWrite = "cannot write to standard output";
+
+// Says on standard error, as `tool`, what went wrong: "TOOL: WHAT", with
+// ": REASON" after it when `error`, an errno value, is not 0. The line is
+// put together in place and goes out in one piece: nothing here may
+// allocate. Text past the end of the buffer is cut, the newline never.
+void report(const char* tool, std::string_view what, int error = 0) {
+  char line[512];
+  std::size_t size = 0;
+  const auto add = [&](std::string_view part) {
+    const std::size_t room = sizeof line - 1 - size;
+    const std::size_t count = std::min(part.size(), room);
+    std::memcpy(line + size, part.data(), count);
+    size += count;
+  };
+  add(tool);
+  add(": ");
+  add(what);
+  if (error != 0) {
+    add(": ");
+    add(std::strerror(error));
+  }
+  line[size++] = '\n';
+  emit(stderr, std::string_view(line, size));
 }
 
 }  // namespace
@@ -49,16 +71,14 @@
 
 bool print(const char* tool, std::string_view text) {
   if (emit(stdout, text)) return true;
-  const int error = errno;
-  emit(stderr, std::string(tool) + ": cannot write to standard output: " +
-                   std::strerror(error) + "\n");
+  report(tool, kCannotWrite, errno);
   return false;
 }
 
 int guarded_main(const char* tool, int argc, char** argv, Command command) {
   reserve = std::malloc(kReserveBytes);
   if (reserve == nullptr) {
-    report_out_of_memory(tool);
+    report(tool, kOutOfMemory);
     return 1;
   }
   std::set_new_handler(on_out_of_memory);
@@ -79,12 +99,14 @@
     const std::vector<std::string_view> args(given.begin(), given.end());
     status = command(args);
   } catch (const std::bad_alloc&) {
-    report_out_of_memory(tool);
+    report(tool, kOutOfMemory);
     return 1;
   }
+  // Cleared first, so that a close that fails without setting errno is not
+  // explained by an error from earlier in the run.
+  errno = 0;
   if (std::fclose(stdout) != 0 && status == 0) {
-    std::fputs(tool, stderr);
-    std::fputs(": cannot write to standard output\n", stderr);
+    report(tool, kCannotWrite, errno);
     status = 1;
   }
   return status;
